The sampler tests work out their expected values by hand in several notations: bare numbers such as 12.0f, sums such as 4.0f + 30.0f + 200.0f, and the lattice formula spelled out again. A reader must decode each one to see which voxel position is meant. The border cases are worse. They are unnamed float columns with the expected value between x and y, an inside flag stored as a float, and a fifth column that nothing uses. Please make the expectations and sample tables say what they mean, with the same samples, tolerances and checks as today.

The lattice in this fixture has a simple rule: the voxel (i, j, k) holds i + 10 j + 100 k. SetUp writes that rule as an expression inside push_back, and the assertions then restate it in other forms. One trilinear check uses 1.25 + 10 * 2.5 + 100 * 1.5, the clamped corner is 4.0f + 30.0f + 200.0f, and a label check simply says 12.0f. These are all the same function at different positions, but the reader has to reverse it to find out which position is expected.

The border table is the most awkward part. It is declared as float cases[][5], each row gives four numbers, and the loop reads indices 0 to 3, so the fifth element is a zero that nobody looks at. The order is x, expected value, y, flag, which only becomes clear from the call grey(c[0], c[2], 0). In the row {0, 30, 3.6f, 0}, it is easy to take 30 for a y coordinate when it is really the value the sampler should return.

I want one place that states the lattice function, so I add a static helper valueAt to the fixture, use it to fill the data, and use it again for the expected values. Its parameters are double. The integer loop indices in SetUp therefore convert without loss, and fractional positions such as 2.5 voxels can be passed just as well. The result is cast to float, which is the type of the stored data.

Sharing the helper between the data and the expectations does not make the checks circular. The sampler never sees valueAt; it reads the vector and does its own rounding, clamping and interpolation. What the helper gives an assertion is the value at a position that the test names explicitly. If the sampler picks a neighbouring voxel, it returns a different number, because the coefficients 1, 10 and 100 give every voxel of this 5 x 4 x 3 lattice its own value.

Take label(4.8f, 0.6f, 0) as an example. The voxel size along x is 2, so x lies at 2.4 voxels and rounds to 2, while y lies at 0.6 and rounds to 1. Today the expected value is written as 12.0f. With the helper it is valueAt(2, 1, 0), which is 2 + 10 + 0 = 12, so the number compared is the same, but the rounding in both axes can now be read from the arguments.

The trilinear check at (2.5f, 2.5f, 3.0f) works the same way. Its position in voxel units is (1.25, 2.5, 1.5), and valueAt of that position gives 1.25 + 25 + 150 = 176.25. The expectation used to be a double expression and is now a float converted back to double. That loses nothing here, since 176.25 is exactly representable, as is the 81 expected by the second trilinear check. The 1e-4 tolerance stays where it is.

For the border cases I use a small local struct with the fields x, y, value and inside. A named type in the fixture would be more than is needed, because only this loop reads the table. The inside flag becomes an int, which matches the metric's own field, so the cast in the assertion goes away. The row with y at 3.6f becomes {0, 3.6f, valueAt(0, 3, 0), 0}: it still expects 30 and a cleared flag, but it now shows that the clamped voxel is j = 3. The five rows keep their order, and the flag is still set to 1 before each sample.

In the test of the axis without extent, dims[2] is 1, so the whole z axis collapses onto the first layer. Writing the expectations as valueAt(2.5, 1, 0) and valueAt(3, 0, 0) makes that visible: k is 0 whether z is -40, 40 or 17. The first of these is 12.5, equal to the present 2.5f + 10.0f, and the 1e-5 tolerance is untouched.

The stateless comparison has a milder form of the same problem. Its points are rows of three floats that the loop copies into a QbVec3f before use, and the failure message goes back to the raw row. QbVec3f has a non-explicit constructor from three components, so the table can hold the vectors directly. The loop variable is then the point itself, and the message prints p.x, p.y and p.z. The eight points remain the same.

I considered folding the grey and label calls into one generic sampling helper as well, but the assertions rely on those two short names to say which sampler is being tested, and that would not make any expectation clearer. No new test is needed, since the behaviour pinned down is the same. What I have to check is that each rewritten expectation evaluates to the number it replaces, and exactly so where EXPECT_EQ is used. The positions in those checks are whole voxels, so valueAt returns small integers that float holds exactly.

@@ -13,11 +13,14 @@
 // interpolation reproduces.
 class SamplerTest : public ::testing::Test {
 protected:
+  // The lattice function at (i, j, k) in voxel units, on a voxel or between.
+  static float valueAt(double i, double j, double k) { return (float)(i + 10 * j + 100 * k); }
+
   void SetUp() override {
     for (int k = 0; k < dims[2]; k++)
       for (int j = 0; j < dims[1]; j++)
         for (int i = 0; i < dims[0]; i++)
-          data.push_back((float)(i + 10 * j + 100 * k));
+          data.push_back(valueAt(i, j, k));
     prepare(metric);
   }
   void prepare(RegMetric& m) {
@@ -51,19 +54,19 @@
 
 TEST_F(SamplerTest, KnownSamples) {
   // 2.4 and 2.6 voxels along x (voxel size 2).
-  EXPECT_EQ(2.0f, label(4.8f, 0, 0));
-  EXPECT_EQ(3.0f, label(5.2f, 0, 0));
-  EXPECT_EQ(12.0f, label(4.8f, 0.6f, 0)); // y rounds up to 1
-  EXPECT_EQ(0.0f, label(-5.0f, -1.0f, -3.0f));
-  EXPECT_EQ(4.0f + 30.0f + 200.0f, label(50.0f, 9.0f, 11.0f));
+  EXPECT_EQ(valueAt(2, 0, 0), label(4.8f, 0, 0));
+  EXPECT_EQ(valueAt(3, 0, 0), label(5.2f, 0, 0));
+  EXPECT_EQ(valueAt(2, 1, 0), label(4.8f, 0.6f, 0)); // y rounds up to 1
+  EXPECT_EQ(valueAt(0, 0, 0), label(-5.0f, -1.0f, -3.0f));
+  EXPECT_EQ(valueAt(4, 3, 2), label(50.0f, 9.0f, 11.0f));
   // The flag belongs to the trilinear sampler only.
   EXPECT_EQ(1, metric.inside);
   EXPECT_EQ(5, metric.numInside);
   // Trilinear inside: the linear function is reproduced.
-  EXPECT_NEAR(1.25 + 10 * 2.5 + 100 * 1.5, grey(2.5f, 2.5f, 3.0f), 1e-4);
-  EXPECT_NEAR(3.5 + 10 * 0.25 + 100 * 0.75, grey(7.0f, 0.25f, 1.5f), 1e-4);
+  EXPECT_NEAR(valueAt(1.25, 2.5, 1.5), grey(2.5f, 2.5f, 3.0f), 1e-4);
+  EXPECT_NEAR(valueAt(3.5, 0.25, 0.75), grey(7.0f, 0.25f, 1.5f), 1e-4);
   // Exactly on the last voxel centre of every axis.
-  EXPECT_EQ(4.0f + 30.0f + 200.0f, grey(8.0f, 3.0f, 4.0f));
+  EXPECT_EQ(valueAt(4, 3, 2), grey(8.0f, 3.0f, 4.0f));
   // The sample pair reaches the metric: ref 0 against the value.
   metric.reset();
   const float v = grey(2.0f, 1.0f, 2.0f);
@@ -71,12 +74,21 @@
   EXPECT_DOUBLE_EQ(-(double)v * v, metric.sum);
   // 0.4 voxel beyond either end: clamped, still inside; 0.6 voxel: cleared,
   // the border value all the same.
-  const float cases[][5] = {
-      {-0.8f, 0, 0, 1}, {8.8f, 4, 0, 1}, {-1.2f, 0, 0, 0}, {9.2f, 4, 0, 0}, {0, 30, 3.6f, 0}};
+  const struct {
+    float x, y;  // world position, z = 0
+    float value; // expected sample
+    int inside;  // expected flag
+  } cases[] = {
+      {-0.8f, 0, valueAt(0, 0, 0), 1},
+      {8.8f, 0, valueAt(4, 0, 0), 1},
+      {-1.2f, 0, valueAt(0, 0, 0), 0},
+      {9.2f, 0, valueAt(4, 0, 0), 0},
+      {0, 3.6f, valueAt(0, 3, 0), 0},
+  };
   for (const auto& c : cases) {
     metric.inside = 1;
-    EXPECT_EQ(c[1], grey(c[0], c[2], 0)) << c[0] << " " << c[2];
-    EXPECT_EQ((int)c[3], metric.inside) << c[0] << " " << c[2];
+    EXPECT_EQ(c.value, grey(c.x, c.y, 0)) << c.x << " " << c.y;
+    EXPECT_EQ(c.inside, metric.inside) << c.x << " " << c.y;
   }
 }
 
@@ -84,10 +96,10 @@
   box[4] = box[5] = 2.0f;
   dims[2] = 1;
   prepare(metric);
-  EXPECT_NEAR(2.5f + 10.0f, grey(5.0f, 1.0f, -40.0f), 1e-5);
-  EXPECT_NEAR(2.5f + 10.0f, grey(5.0f, 1.0f, 40.0f), 1e-5);
+  EXPECT_NEAR(valueAt(2.5, 1, 0), grey(5.0f, 1.0f, -40.0f), 1e-5);
+  EXPECT_NEAR(valueAt(2.5, 1, 0), grey(5.0f, 1.0f, 40.0f), 1e-5);
   EXPECT_EQ(1, metric.inside);
-  EXPECT_EQ(3.0f, label(5.2f, 0.0f, 17.0f));
+  EXPECT_EQ(valueAt(3, 0, 0), label(5.2f, 0.0f, 17.0f));
 }
 
 } // namespace
@@ -98,15 +110,14 @@
 TEST_F(SamplerTest, StatelessSamplingGivesTheSameValues) {
   RegMeanSquaredDifference other{0.0};
   prepare(other);
-  const float pts[][3] = {{2.5f, 2.5f, 3.0f}, {7.0f, 0.25f, 1.5f}, {8.0f, 3.0f, 4.0f},
-                          {-0.8f, 0, 0},      {-1.2f, 0, 0},       {9.2f, 3.6f, 4.4f},
-                          {4.8f, 0.6f, 2.2f}, {0.3f, -7.0f, 2.0f}};
-  for (const auto& q : pts) {
-    const QbVec3f p(q[0], q[1], q[2]);
+  const QbVec3f pts[] = {{2.5f, 2.5f, 3.0f}, {7.0f, 0.25f, 1.5f}, {8.0f, 3.0f, 4.0f},
+                         {-0.8f, 0, 0},      {-1.2f, 0, 0},       {9.2f, 3.6f, 4.4f},
+                         {4.8f, 0.6f, 2.2f}, {0.3f, -7.0f, 2.0f}};
+  for (const QbVec3f& p : pts) {
     metric.inside = other.inside = 1;
     EXPECT_EQ(metric.sampleGrey<float>(data.data(), &p),
               (other.sampleGrey<float, false>(data.data(), &p)))
-        << q[0] << " " << q[1] << " " << q[2];
+        << p.x << " " << p.y << " " << p.z;
     EXPECT_EQ(metric.inside, other.inside);
     EXPECT_EQ(metric.sampleLabel<float>(data.data(), &p),
               (other.sampleLabel<float, false>(data.data(), &p)));
